Text, mnemonic underlines and framed boxes in the menu bar and message boxes should stay sharp when a caller passes a fractional position, as centring a label can. Today a box at a half pixel gets a border smeared over two pixel columns, text goes to Cairo at the raw fraction, and the underline rounds down on its own, so it can sit a pixel away from its letter. Put all three on whole pixels, rounded alike, and measure text under the same font settings used to draw it. Whole-pixel positions and sizes must look as they do now.

The drawing helpers treat fractional coordinates in three different ways. `DrawText` passes `x` and `baseline` to `cairo_move_to` untouched. `UnderlineCharacter` applies `std::floor` to its start and its top, and `std::ceil` to its width. `FillFramedRect` adds 0.5 to `x` and `y` for the border, which gives a crisp line only if the caller's numbers were whole to begin with.

Fractions do reach these helpers. The message box centres its button label at `bx + (kButtonWidth - ui::TextWidth(cr, label)) / 2`, and since `TextWidth` returns a `double`, an odd difference leaves a half pixel. The menu code probably passes whole numbers most of the time, because it rounds its item widths up. The helpers should still not depend on that, as sharpness is their job and not something each caller should have to remember.

The box shows the problem most clearly. With `x` = 10.5 and `w` = 20, the present border path runs from 11 to 30, and a line one pixel wide centred on 11 covers 10.5 to 11.5. That is half of column 10 and half of column 11, so the border comes out as two pale columns instead of one solid one. The fill has the same fault, because its edge at 10.5 covers only half of column 10.

The underline has a subtler fault. Take text at `x` = 100.5 with the mnemonic at index 0 and a letter 9 pixels wide. The present rectangle starts at 100 and ends at 109, while the text is handed over at 100.5. Depending on how Cairo places the glyph, the letter is either blurred or moved to 101, and in the second case the underline is one pixel too far left. The vertical direction behaves the same way: a baseline of 17.5 puts the underline's top at 19, although the nearest whole baseline is 18 and the offset is 2.

So I want one rounding rule that all three helpers share. `NearestPixel` is `std::floor(coordinate + 0.5)`, which sends a half upwards on both sides of zero. I prefer it to `std::round`, which moves halves away from zero: there, edges at -0.5 and 0.5 become -1 and 1, and a span of one pixel grows to two. With the floor form those edges become 0 and 1, so two edges a whole number of pixels apart always keep their distance.

For anything with an extent, `SnapSpan` rounds the two edges and takes the length from them. Rounding the start and the length separately would be shorter, but two boxes that share an edge could then overlap or leave a gap. With edge rounding, the shared coordinate goes to the same pixel from either side. The box at 10.5 with width 20 becomes 11 to 31, still 20 wide, and its border path runs from 11.5 to 30.5, which fills columns 11 and 30 completely.

I considered rounding at the call site instead, where the button label is centred. That would cure one label and leave the next caller to find the same trap. It also would not make the underline agree with the text, because `UnderlineCharacter` has its own rounding. The only place where text, underline and box can be made to agree is in the helpers themselves.

The underline must start from the same origin as the text, so `UnderlineCharacter` rounds `x` first and then adds the width of the prefix. Rounding only the sum could give a different pixel from the drawn text if the prefix width were fractional. In the example above the line now starts at 101 and ends at 110, directly under a letter drawn at 101. For the baseline of 17.5 the top becomes 18 + 2 = 20, which keeps the two-pixel offset from the baseline that `DrawText` actually uses.

This relies on advances being whole pixels, which is what `CAIRO_HINT_METRICS_ON` asks for. The drawing context sets that option explicitly, but `MeasuringContext` returns a new context with no font options of its own. Cairo's defaults for an image surface probably give the same advances, so I do not expect widths to move, but layout should not rest on a default. `ApplyFontOptions` holds the options once, and both functions that create contexts call it, so a width taken from the measuring context describes the text that is drawn later.

I keep the fill followed by the stroke in `FillFramedRect`. Painting the border as one filled rectangle with the interior on top would also be crisp, but an interior of `w - 2` turns negative for very small boxes and needs its own check. It would also stop setting the line width to 1.0 and change which colour is left as the current source. A caller that strokes or draws text afterwards could depend on either, so the order of calls and the final state stay the same.

Inputs that are already whole must give identical pixels. For `x` = 10 and `w` = 20, `SnapSpan` returns 10 and 20, and the path still runs from 10.5 to 29.5. For an underline at a whole origin with whole advances, the old floor and ceiling and the new rounding give the same rectangle. A fractional size can change: `x` = 10 with `w` = 20.4 now ends at 30, where it used to leave a faint column. A span narrower than one pixel can round to nothing, which does not matter for buttons, menu rows or letters.

The rounding works in the context's own coordinates and not in device pixels. The existing half-pixel shift and the border width of 1.0 already assume an unscaled context, so this adds no new restriction. Converting through the context's matrix would only be worthwhile if some caller scaled the drawing, and whether one does still has to be checked.

A test should compare pixels on small surfaces. A framed box drawn at 10.5 should equal the same box drawn at 11, with solid border colour in columns 11 and 30 for a width of 20. An underline at `x` = 100.5 and baseline 17.5 should fill row 20 from column 101, and rows 19 and 21 should hold no line. Text drawn at 100.5 should match text drawn at 101. A box at a whole position should keep its border in columns 10 and 29, and a label should have the same `TextWidth` in both kinds of context.

@@ -15,10 +15,41 @@
 namespace ui {
 namespace {
 // Wraps SDL pixel memory in Cairo contexts, and sets colours and fonts, measures and draws text,
-// underlines and framed boxes through them. Colour, font and line width are state of the context,
-// so a caller sets the font before measuring or drawing. A separate switch, read once from the
-// environment, gates trace lines to stderr.
+// underlines and framed boxes through them. Callers may pass fractional positions, as centring
+// does: text, underlines and boxes all round them to whole pixels by the same rule. Colour, font
+// and line width are state of the context, so a caller sets the font before measuring or drawing.
+// A separate switch, read once from the environment, gates trace lines to stderr.
 constexpr double kUnderlineOffset = 2.0;  // pixels below the baseline
+constexpr double kUnderlineHeight = 1.0;  // pixels
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The pixel edge nearest to a coordinate. A half always goes up, below zero too, so two edges a
+// whole number of pixels apart stay exactly that far apart.
+double NearestPixel(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Rounds the two edges, not the start and the length, so neighbours that share an edge still
+// share it afterwards.
+PixelSpan SnapSpan(double start, double length) {
+    const double first = NearestPixel(start);
+    return {first, NearestPixel(start + length) - first};
+}
+
+// Measuring and drawing use the same options, so a measured width fits the drawn text. Hinted
+// metrics make each advance a whole number of pixels.
+void ApplyFontOptions(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
 }
 
 cairo_t* CairoOnSurface(SDL_Surface* surface) {
@@ -30,11 +61,7 @@
                                                                   surface->pitch);
     cairo_t* cr = cairo_create(target);
     cairo_surface_destroy(target);  // the context keeps its reference
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    ApplyFontOptions(cr);
     return cr;
 }
 
@@ -48,7 +75,9 @@
 // must destroy.
 cairo_t* MeasuringContext() {
     static cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    return cairo_create(target);
+    cairo_t* cr = cairo_create(target);
+    ApplyFontOptions(cr);
+    return cr;
 }
 
 void SetColour(cairo_t* cr, unsigned rgb, double alpha) {
@@ -68,12 +97,14 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
     // The advance, unlike the ink width, counts trailing spaces, so the width of a prefix gives
-    // the start of the next character.
+    // the start of the next character. Hinted metrics keep it whole, so added to a whole origin it
+    // stays on the pixel grid.
     return extents.x_advance;
 }
 
 void DrawText(cairo_t* cr, double x, double baseline, const std::string& utf8) {
-    cairo_move_to(cr, x, baseline);
+    // A label centred in a button can start at a half pixel, which would blur its stems.
+    cairo_move_to(cr, NearestPixel(x), NearestPixel(baseline));
     cairo_show_text(cr, utf8.c_str());
 }
 
@@ -83,21 +114,27 @@
     // With a two-byte character at index 0, end moves from 1 to 2, so measuring never splits it.
     size_t end = static_cast<size_t>(index) + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;  // whole UTF-8 character
-    const double start = x + TextWidth(cr, utf8.substr(0, static_cast<size_t>(index)));
+    // Start from the origin that DrawText rounds to, or the line could sit a pixel beside its letter.
+    const double start = NearestPixel(x) + TextWidth(cr, utf8.substr(0, static_cast<size_t>(index)));
     const double width = TextWidth(cr, utf8.substr(static_cast<size_t>(index), end - static_cast<size_t>(index)));
-    cairo_rectangle(cr, std::floor(start), std::floor(baseline + kUnderlineOffset), std::ceil(width), 1);
+    const PixelSpan across = SnapSpan(start, width);
+    const double top = NearestPixel(baseline) + kUnderlineOffset;
+    cairo_rectangle(cr, across.start, top, across.length, kUnderlineHeight);
     cairo_fill(cr);
 }
 
 void FillFramedRect(cairo_t* cr, double x, double y, double w, double h, unsigned fill, unsigned border) {
+    const PixelSpan across = SnapSpan(x, w);
+    const PixelSpan down = SnapSpan(y, h);
     SetColour(cr, fill);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, across.start, down.start, across.length, down.length);
     cairo_fill(cr);
     SetColour(cr, border);
     cairo_set_line_width(cr, 1.0);
     // A one-pixel line is centred on its path: x = 10 and w = 20 run from 10.5 to 29.5, filling
-    // exactly pixel columns 10 and 29.
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    // exactly pixel columns 10 and 29. That holds only from whole edges, hence the snapped spans:
+    // x = 10.5 fills columns 11 and 30 instead of smearing each side over two.
+    cairo_rectangle(cr, across.start + 0.5, down.start + 0.5, across.length - 1, down.length - 1);
     cairo_stroke(cr);
 }
 }  // namespace ui
